The picture tests for the item shapes and the demo pages check little of what they save. A pressed item whose look never changed would still pass for most shapes, and a missing label would go unnoticed, as would a label on the wrong side of its item. The tests should check that pressing an item changes the screen at that item and nowhere else, and that a repaint brings the resting page back. They should also check fill and label on items at rest, label alignment and the speed key prefix, and the labels of demo items that no later item overlaps.

The shape test draws two rows of five items, presses the second row and saves a picture. Its assertions look at single pixels: the middle of the top edge, the top left corner and one arm of the size grip. The demo test saves each page and checks only the top edge of each uncovered item. The pictures hold far more than that, but the rest is seen only if somebody opens the PNG files.

The pressed row shows the weakness best. For shape 0 the top edge and the corner are expected in `LineColour` whether or not the item is pressed. Only shape 3 has pressed expectations of its own: the outline two pixels lower and no square corner. If `DrawItem` ignored its last argument, shapes 0, 1, 2 and 4 would still pass every check, although the flash on activation would be gone.

Labels are not checked at all. The shape test uses several fonts and alignments, yet no assertion looks for a pixel in `TextColour`. A simple count would not help with the present colours either, because in three of the five looks the text colour equals the line colour. Plain has line 0 and text 0, Double has 4 and 4, and Shadow has 1 and 1, so the outline alone would satisfy the count.

So I first give those looks text colours of their own. Plain, Double and Raised take 1, Shadow takes 4, and Rounded keeps 15. None of these equals the look's fill, its outline, the background colour 3 or the black of the grip. Raised has no clash with its line colour 8, but its text is 0, which is also the colour expected of the grip in modify mode, so it has to change too.

With the colours separated, an item at rest can be checked by counting over its whole rectangle. There must be at least one pixel in the text colour, and more pixels in the fill colour than in the text colour. Take Plain without its label. Today a count of colour 0 would be positive from the outline alone, whereas with text colour 1 the count is 0 and the check fails. I apply this to the unpressed row only, because the colours of the highlighted look are not something I want to fix here.

For the pressed row I compare pictures instead of naming colours. I copy the screen just before each `DrawItem` call and count the pixels that differ afterwards, split into those at the item and those elsewhere. The first count must be positive and the second must be 0. Doing this item by item, instead of once for the whole row, means a failure names the shape, and a stray pixel cannot hide inside the neighbouring pressed item.

The boundary between the two counts needs some slack, because an item draws a little outside its own rectangle. The page renderer treats a rectangle 3 pixels larger as the area an item may touch when it decides what to redraw, so I use the same 3 pixels on each side. An item with `X` 12 and a width of 100 may therefore change page columns 9 to 115. A change in column 116 counts as outside.

One copy taken after the first `RedrawScreen` and before any pressing serves a further check. Once all the pixel checks have run, I call `RedrawScreen` again and require the screen to equal that copy exactly. This shows that no part of a pressed look survives a repaint, including any pixels the resting item does not paint itself. `ScreenEquals` already writes the actual and expected pictures on failure, which suits a test about pictures.

I considered storing reference pictures and comparing whole screens with them. That would catch more, but every deliberate change to a font or an edge would then mean replacing binary files, and a failure would not say which property broke. Checks on properties fit the assertions already here and keep the PNG files for the eye.

Alignment gets its own case, because the shape test gives each alignment a different font, label and shape, so positions cannot be compared there. Three identical wide items with the label "Box" differ only in `Align`. For each one I find the label's ink with `InkBox` and take the distance from the item's left edge. That distance must grow from `Align` 0 to 1 to 2. I do not state exact positions, since they depend on the side bearings of a stroked font.

The same case runs with `SpeedKeys` off and then on. With the setting on, the label is led by the key and " = ", so an item with key 'B' draws "B = Box" instead of "Box" and the ink must be wider for each alignment. The order of the left distances must hold in both passes. The items are 400 pixels wide so that even the longer text should leave clear room for the three positions to differ.

The demo pages get a label check too, but their layout comes from a data file, so it has to be more careful. Items that are not shown are skipped, and so are labels made up only of blanks and line separators. An item is also skipped when a later shown item overlaps its rectangle, because its label may then be legitimately covered. The present `CoveredByLater` answers for a single point, which is not enough for a label whose position I do not compute, so I test whole rectangles with `RectsOverlap`.

For those items I require at least one pixel in `TextColour`. Where a demo item uses the same colour for text and outline or fill, the check is weak, but it cannot fail wrongly for that reason. I do not require a minimum number of checked labels per page, since a page may consist entirely of overlapping items and the layout would have to be checked first. The right and bottom limits are cut to the screen, because `Pixel` reads the frame buffer without a bounds check.

All existing assertions stay as they are, and so do the names of the saved pictures. The shape pictures will show the new text colours, and the alignment case adds two pictures of its own. The one assumption still to be confirmed by running is that the highlighted look differs from the resting one for each of the five shapes; it probably does, since activation relies on it to flash an item. The opening comment should also say what the pictures are now checked for.

@@ -1,13 +1,17 @@
 // Pictures to look at: every shape normal and pressed in run and modify
 // mode, and the pages of the demo installation with its own colours. Each
 // is written as a PNG (TS_PAGE_SNAPSHOTS, or the test temporary directory)
-// and checked for what every item must show.
+// and checked for what every item must show: its outline, its label on its
+// fill, and a pressed look that changes the screen at that item alone.
 #include "common/session.h"
 #include "common/table.h"
 #include "page_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "features/settings_file.h"
 #include "menu/item_store.h"
@@ -49,6 +53,39 @@
     return false;
 }
 
+// Whether a later shown item shares any pixel with the item's rectangle.
+bool OverlappedByLater(const menu::MenuItem* item) {
+    for (const menu::MenuItem* later = item->Next; later; later = later->Next)
+        if (later->Shown &&
+            screen::RectsOverlap(item->X, item->Y, item->Width, item->Height, later->X, later->Y,
+                                 later->Width, later->Height))
+            return true;
+    return false;
+}
+
+// How many pixels of the screen differ from an earlier copy of it: at the
+// item (its rectangle, 3 pixels larger on every side) and anywhere else.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes ChangesSince(const std::vector<std::uint8_t>& before, const menu::MenuItem& item) {
+    constexpr int Reach = 3;
+    const int x = screen::ScreenLayout.PageX + item.X, y = screen::ScreenLayout.PageY + item.Y;
+    const std::vector<std::uint8_t> now = Screen();
+    const int w = graph::FrameWidth();
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int px = static_cast<int>(i) % w, py = static_cast<int>(i) / w;
+        const bool inside = px >= x - Reach && px <= x + item.Width + Reach && py >= y - Reach &&
+                            py <= y + item.Height + Reach;
+        ++(inside ? changes.inside : changes.outside);
+    }
+    return changes;
+}
+
 // Every shown, uncovered item of the page shows its outline in the middle
 // of its top edge (the pressed shadow shape two pixels lower).
 void ExpectOutlines(int page) {
@@ -63,6 +100,21 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << "page " << page;
+}
+
+// Every shown item of the page that has a label, and that no later item
+// overlaps, shows something in its text colour.
+void ExpectLabels(int page) {
+    const auto& l = screen::ScreenLayout;
+    for (const menu::MenuItem* item = At(menu::Model.PageItems, page); item; item = item->Next) {
+        if (!item->Shown || OverlappedByLater(item)) continue;
+        if (item->Label.view().find_first_not_of(" ~") == std::string_view::npos) continue;
+        const int x = l.PageX + item->X, y = l.PageY + item->Y;
+        const int right = std::min(x + item->Width, graph::GetMaxX());
+        const int bottom = std::min(y + item->Height, graph::GetMaxY());
+        EXPECT_GT(CountColour(x, y, right, bottom, item->TextColour), 0)
+            << "page " << page << " label " << item->Label.view();
+    }
 }
 
 } // namespace
@@ -77,9 +129,11 @@
         char key;
     };
     const Look looks[] = {
-        {"Plain~Box", "TRIP", 14, 7, 0, 0, 1, 'P'}, {"Rounded", "SANS", 12, 9, 0, 15, 1, 'R'},
-        {"Double", "LITT", 6, 14, 4, 4, 0, 'D'},    {"Shadow~Two", "GOTH", 12, 11, 1, 1, 2, 'S'},
-        {"Raised~3D", "SIMP", 14, 7, 8, 0, 1, 'T'},
+        // Each text colour differs from the item's fill and outline, the
+        // background and the black grip, so that the label counts apart.
+        {"Plain~Box", "TRIP", 14, 7, 0, 1, 1, 'P'}, {"Rounded", "SANS", 12, 9, 0, 15, 1, 'R'},
+        {"Double", "LITT", 6, 14, 4, 1, 0, 'D'},    {"Shadow~Two", "GOTH", 12, 11, 1, 4, 2, 'S'},
+        {"Raised~3D", "SIMP", 14, 7, 8, 1, 1, 'T'},
     };
     struct Mode {
         const char* name;
@@ -112,11 +166,19 @@
                 menu::FitItemSize(item);
             }
         ui::RedrawScreen();
-        // The second row pressed, as item activation flashes an item.
+        const std::vector<std::uint8_t> atRest = Screen();
+        // The second row pressed, as item activation flashes an item: each
+        // press shows, and only at its item.
         screen::SetPageViewport(true);
         int s = 0;
-        for (menu::MenuItem* item = menu::Model.PageItems[1]; item; item = item->Next, ++s)
-            if (s >= 5) ui::DrawItem(*item, item->X, item->Y, true);
+        for (menu::MenuItem* item = menu::Model.PageItems[1]; item; item = item->Next, ++s) {
+            if (s < 5) continue;
+            const std::vector<std::uint8_t> before = Screen();
+            ui::DrawItem(*item, item->X, item->Y, true);
+            const Changes changes = ChangesSince(before, *item);
+            EXPECT_GT(changes.inside, 0) << "pressing shape " << int(item->Shape);
+            EXPECT_EQ(changes.outside, 0) << "pressing shape " << int(item->Shape);
+        }
         screen::SetPageViewport(false);
         graph::SetTextJustify(graph::LeftText, graph::CenterText);
         SaveScreen(m.name);
@@ -133,6 +195,12 @@
             // Only the plain shape and the shadow shape at rest have a corner.
             const bool squareCorner = item->Shape == 0 || (item->Shape == 3 && !pressed);
             EXPECT_EQ(Pixel(x, y) == item->LineColour, squareCorner);
+            // At rest the label stands on the item's fill.
+            if (!pressed) {
+                const int text = CountColour(x, y, x + w, y + h, item->TextColour);
+                EXPECT_GT(text, 0);
+                EXPECT_GT(CountColour(x, y, x + w, y + h, item->FillColour), text);
+            }
             // The grip's arms in modify mode.
             if (m.bar == screen::BarModify) {
                 EXPECT_EQ(Pixel(x + w - 8, y + h - 4), 0);
@@ -140,6 +208,45 @@
                 EXPECT_NE(Pixel(x + w - 8, y + h - 4), 0);
             }
         }
+        // A repaint leaves nothing of the pressed looks.
+        ui::RedrawScreen();
+        EXPECT_TRUE(ScreenEquals(atRest, std::string(m.name) + "_released"));
+    }
+}
+
+// Three items alike but for the label's alignment, without and with the
+// speed key in front: the label moves from left to right with the alignment,
+// and the speed key makes it wider.
+TEST_F(SnapshotTest, LabelAlignmentAndSpeedKey) {
+    const auto& l = screen::ScreenLayout;
+    for (int align = 0; align < 3; ++align) {
+        menu::MenuItem& item = AddItem(1, 0, 40, 20 + align * 110, 400, 80, "Box");
+        item.FontSize = 14;
+        item.Align = static_cast<std::uint8_t>(align);
+        item.SpeedKey = 'B';
+    }
+    int plainWidth[3] = {};
+    for (const bool speedKeys : {false, true}) {
+        SCOPED_TRACE(speedKeys ? "with speed keys" : "without speed keys");
+        screen::Settings.SpeedKeys = speedKeys;
+        ui::RedrawScreen();
+        SaveScreen(speedKeys ? "page_labels_keys" : "page_labels_plain");
+        int leftGap[3] = {};
+        for (const menu::MenuItem* item = menu::Model.PageItems[1]; item; item = item->Next) {
+            const int x = l.PageX + item->X, y = l.PageY + item->Y;
+            int left = 0, top = 0, right = 0, bottom = 0;
+            ASSERT_TRUE(InkBox(x, y, x + item->Width, y + item->Height, TextC, left, top, right,
+                               bottom))
+                << "align " << int(item->Align);
+            leftGap[item->Align] = left - x;
+            if (speedKeys) {
+                EXPECT_GT(right - left, plainWidth[item->Align]) << "align " << int(item->Align);
+            } else {
+                plainWidth[item->Align] = right - left;
+            }
+        }
+        EXPECT_LT(leftGap[0], leftGap[1]);
+        EXPECT_LT(leftGap[1], leftGap[2]);
     }
 }
 
@@ -165,6 +272,7 @@
             SaveScreen(std::string(bar == screen::BarRun ? "page_demo_run_" : "page_demo_modify_") +
                        std::to_string(page));
             ExpectOutlines(page);
-        }
-    }
-}
+            ExpectLabels(page);
+        }
+    }
+}
